`get_directory_entries` takes only a path and returns everything in that one folder, so a script that looks for chart files must filter names and walk sub-folders itself.

Let it accept three optional arguments after the path: a wildcard pattern, a kind from a new `VELKARO.EntryKind` table (`ALL`, `FILE`, `FOLDER`), and a bool for including sub-folders. The pattern must not limit which sub-folders are searched. `FOLDER` leaves out "." and "..", linked folders are not entered, and an unknown kind is a script error. Further arguments are ignored. Calls with just a path must return what they return today.

`GetDirectoryEntries` pops one string, builds a `VyDirectory` from it and calls `GetEntries("*", VyDirectory::AllFilter)`. Both the pattern and the filter are fixed in the body, although `VyDirectory` accepts any pattern and any filter. The binding row declares the function with a count of 2 and the mask "ts", which means the table as `this` plus one string. A script therefore has no way to narrow the listing, and a call with a second argument fails the parameter check before the body runs.

Take a folder `C:\songs` that holds `a.bms`, `readme.txt` and a sub-folder `sub` with `b.bms` in it. Today `get_directory_entries("C:\\songs")` gives `C:\songs\.`, `C:\songs\..`, `C:\songs\a.bms`, `C:\songs\readme.txt` and `C:\songs\sub`, in whatever order the file system reports them. The script has to drop the dot entries, compare extensions and find out which paths are folders. To reach `b.bms` it must then call the function again for `sub`.

I extend the existing function instead of adding a second one beside it. The one-argument form is simply the new form with its defaults: pattern "*", kind `ALL` and no sub-folders. `CompleteParameters` exists for this purpose, because it fills each missing position through a callback. The body can then always pop four values, last first, as the other functions in this table do. The row's count becomes -2, a minimum of two including `this`, and the mask becomes "tssib".

The negative count has one side effect. A positive count rejects a surplus argument, but a minimum does not, and `CompleteParameters` drops whatever lies above position 5. A fifth script argument is therefore ignored without an error. I accept that, since it is how the helper defines optional parameters, and a separate count test in this one body would be out of line with it.

For the kind I want named values, not bare numbers in scripts. The `VELKARO` table already publishes `ShowState` as a table of integers for `create_process`, so an `EntryKind` table with `ALL`, `FILE` and `FOLDER` follows the same pattern. On the C++ side an enum with a fixed `int32_t` type holds the values 0, 1 and 2. Both the published table and the filter choice use that enum, so they cannot drift apart.

An unknown kind such as 7 must not silently fall back to `ALL`, because the script would then process entries it meant to exclude. The switch over the enum returns for the three known values, and anything else reaches `ThrowScriptError`, which is declared `[[noreturn]]`. This happens before the `VyDirectory` is built, so a wrong kind is reported as such even when the path is wrong too.

`ALL` and `FILE` map directly to `VyDirectory::AllFilter` and `VyDirectory::FileFilter`. `FOLDER` needs more than `DirectoryFilter`, because `VyDirectory` documents "." and ".." as entries like any other, and both are directories. A script that asks for folders wants the ones inside, not the folder itself and its parent. `IsSubFolder` therefore looks at the name after the last backslash, rejects the two dot names and then asks `DirectoryFilter`. `ALL` keeps the dot entries, since today's callers receive them.

For the descent the obvious candidate is `GetEntriesRecursively`, but its description says that each matching sub-folder is followed by its own entries. With "*.bms" a folder called `sub` does not match, so `b.bms` would probably never be found. That is precisely the search a script wants to make. It is also unclear whether `FileFilter` would stop the descent in the same way, because no folder passes it.

So I do the walk here, with two separate queries for each folder. The first uses the script's pattern and filter and supplies the results. The second uses "*" with a folder filter and supplies only the places to go next. A folder's own matches come first, followed by those of each sub-folder in turn. When sub-folders are not requested the second query does not run, so the default call makes the same single `GetEntries` call with the same pattern and filter as now.

Recursion on Windows has a known trap: a junction or a directory symbolic link can point back to a folder above it. Following it would repeat the same files under ever longer paths until a system limit ends the walk. `IsFolderToEnter` therefore also requires that `FILE_ATTRIBUTE_REPARSE_POINT` is not set. If `GetFileAttributesA` fails, it returns a value with every bit set, so a folder that has just vanished is skipped as well. A link still appears in an `ALL` or `FOLDER` listing; only its contents are left out.

With the example folder, `get_directory_entries("C:\\songs", "*.bms", VELKARO.EntryKind.FILE, true)` now gives `C:\songs\a.bms` and then `C:\songs\sub\b.bms`. Today the same call fails because `VELKARO` has no `EntryKind` slot, and its argument count would be refused as well. With "*", `FOLDER` and no fourth argument the result is just `C:\songs\sub`. With only the path the array holds the same five entries as before, the two dot entries among them.

Some failure behaviour stays with `VyDirectory`. Its constructor raises `VyFileAccessException` for a path that is not an existing folder, and the top-level path still goes through it. A sub-folder that disappears after it was listed can raise the same exception, which ends the whole call instead of returning a partial list that looks complete. I still have to check that `GetEntries` gives an empty vector when a pattern matches nothing, because that now becomes an ordinary case, particularly in intermediate folders.

The results are collected in one `std::vector<std::string>`, and `NewArrayOf` turns it into a script array once the walk is finished. Pushing entries during the walk would keep a half-built array on the Squirrel stack across recursive calls that may throw. Collecting first keeps the stack work in the one place where it already is. The pattern, the filter and the recursion flag travel together in a small `EntryQuery`, because they do not change from one level to the next.

A test should build a small tree in a temporary folder and pin down several results. The path-only call must still contain the dot entries, and "*.bms" with `FILE` must return only the top file without the flag and both files with it. `FOLDER` must return `sub` without "." and "..", and kind 7 must raise the script error. Results within one folder should be compared without regard to order, since the file system decides that. A junction that points at its own parent would cover the link rule, where the test machine allows one to be created.

@@ -15,6 +15,8 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace VELKARO {
 namespace ScriptApi {
@@ -23,6 +25,8 @@
 
 const char* const SourceName = "common\\script\\product_table";
 const char* const CreateProcessError = "CreateProcess Error";
+const char* const UnknownEntryKindError = "Unknown EntryKind";
+const char* const AnyNamePattern = "*";
 
 // A raw handle that is closed when the scope is left, however that happens. The holder keeps
 // the Handle object, not its value: making it uninheritable replaces the value.
@@ -183,11 +187,80 @@
     return 0;
 }
 
+// What a folder listing keeps; the scripts see the values in the table EntryKind.
+enum class EntryKind : int32_t {
+    All = 0,
+    File = 1,
+    Folder = 2,
+};
+
+struct EntryQuery {
+    std::string pattern;
+    VyDirectory::Filter filter;
+    bool recursive;
+};
+
+// A folder inside the listed one: "." and ".." are the listed folder itself and its parent.
+bool IsSubFolder(const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    return name != "." && name != ".." && VyDirectory::DirectoryFilter(path);
+}
+
+// A linked folder is not entered: it may lead back to a folder above it. Attributes that
+// cannot be read have every bit set, so such a folder is not entered either.
+bool IsFolderToEnter(const std::string& path)
+{
+    return IsSubFolder(path) && !(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+VyDirectory::Filter FilterOfEntryKind(VirtualMachine& vm, int32_t kind)
+{
+    switch (static_cast<EntryKind>(kind)) {
+    case EntryKind::All:
+        return VyDirectory::AllFilter;
+    case EntryKind::File:
+        return VyDirectory::FileFilter;
+    case EntryKind::Folder:
+        return IsSubFolder;
+    }
+    vm.ThrowScriptError(UnknownEntryKindError);
+}
+
+// The folder's own entries, then those of each sub-folder in turn. The pattern chooses the
+// entries only, so "*.bms" also finds files in sub-folders whose names do not match it.
+void AppendEntries(const VyDirectory& directory, const EntryQuery& query, std::vector<std::string>& entries)
+{
+    const std::vector<std::string> found = directory.GetEntries(query.pattern, query.filter);
+    entries.insert(entries.end(), found.begin(), found.end());
+    if (!query.recursive) {
+        return;
+    }
+    for (const std::string& path : directory.GetEntries(AnyNamePattern, IsFolderToEnter)) {
+        AppendEntries(VyDirectory(path), query, entries);
+    }
+}
+
+// The path, then optionally the pattern, the kind and whether sub-folders are included.
 int GetDirectoryEntries(VirtualMachine& vm)
 {
+    CompleteParameters(vm, 5, [&vm](int32_t position) {
+        if (position == 3) {
+            vm.PushString(AnyNamePattern);
+        } else if (position == 4) {
+            vm.PushInteger(static_cast<int32_t>(EntryKind::All));
+        } else {
+            vm.PushBool(false);
+        }
+    });
+    EntryQuery query;
+    query.recursive = PopBool(vm);
+    query.filter = FilterOfEntryKind(vm, PopInteger(vm));
+    query.pattern = PopString(vm);
     const VyDirectory directory(PopString(vm));
-    vm.NewArrayOf<std::string>(directory.GetEntries("*", VyDirectory::AllFilter),
-                               [&vm](const std::string& path) { vm.PushString(path); });
+    std::vector<std::string> entries;
+    AppendEntries(directory, query, entries);
+    vm.NewArrayOf<std::string>(entries, [&vm](const std::string& path) { vm.PushString(path); });
     return 1;
 }
 
@@ -199,6 +272,14 @@
     }
 }
 
+void PushEntryKindTable(VirtualMachine& vm)
+{
+    PushNewTable(vm);
+    vm.NewIntegerSlotOfTopByString("ALL", static_cast<int32_t>(EntryKind::All));
+    vm.NewIntegerSlotOfTopByString("FILE", static_cast<int32_t>(EntryKind::File));
+    vm.NewIntegerSlotOfTopByString("FOLDER", static_cast<int32_t>(EntryKind::Folder));
+}
+
 } // namespace
 
 void PushVelkaroTable(VirtualMachine& vm)
@@ -206,6 +287,7 @@
     VySquirrel::StackKeeper keeper(vm, 1);
     PushNewTable(vm);
     vm.NewSlotOfTopByString("ShowState", [&vm] { PushShowStateTable(vm); });
+    vm.NewSlotOfTopByString("EntryKind", [&vm] { PushEntryKindTable(vm); });
     NewFunctionSlotsOfTop(vm, {
         {"system", RunSystem, 2, ".s"},
         {"create_process", RunCreateProcess, 6, ".ss|os|oib"},
@@ -215,7 +297,7 @@
         {"word_string_to_integer", WordStringToInteger, 2, "ts"},
         {"play_wav_file_async", PlayWavFileAsync, 3, "tsi"},
         {"play_ogg_file_async", PlayOggFileAsync, 3, "tsi"},
-        {"get_directory_entries", GetDirectoryEntries, 2, "ts"},
+        {"get_directory_entries", GetDirectoryEntries, -2, "tssib"},
     });
 }
 
